The line that explains why a file is not shown as rows is put together separately in each failing branch of levelTextconv. Each branch also states by hand whether the file's bytes follow, although the descriptor kept for the copy already says so. The two can drift apart. The wording should be decided once and agree with what is copied, with the output text unchanged.

levelTextconv has three branches that end without rows: the open fails, the input is not a regular file, or the reader's result rules rows out. Each of them calls notALevel itself and passes a literal true or false for follows. Whether anything follows is also recorded in t.fd, which starts at -1 and is set to fd in the third branch alone. So one fact is written down twice, and nothing ties the two together. A new branch could promise that the file follows while t.fd stays at -1, or the reverse. The third call is also hard to read, because a conditional expression with two placeText calls sits inside the argument list.

I let the branches settle only the reason, in a local string why, and build the line once after them, when t.isLevel is false. notALevel then takes the descriptor instead of a flag and tests copyFd >= 0, so its wording comes from the same t.fd that goes to writeTextconv inside t. The choice between the reader's own reason and the trailing data moves into a small function, whyNotRows, which asks placeText for the place once and appends it in both cases.

Another way is to store the reason in Textconv and word the line inside writeTextconv. I prefer not to, because the finished line is already part of what levelTextconv passes on, and wording it in the writer would spread a simple cleanup over more of the code. Keeping the flag and passing t.fd >= 0 would also work, but handing over the descriptor leaves the caller nothing to translate.

Take a path that does not exist. Today the first branch passes "cannot open: No such file or directory" and false, and the line ends in "nothing follows". Under the new code why holds the same text, t.fd is still -1, and notALevel picks the same ending. Now take a level that loads but has data after the last garbage value, at line 1, column 900. error.reason is empty, so today the reason is "data after the last garbage value at line 1, column 900, which the editor ignores", passed with true. whyNotRows returns that same string, t.fd is fd by then, and the ending is again "the file follows as it is".

The order matters in two spots. The line has to be made after the branches, since t.fd is final only then, and a short comment says so. strerror(errno) still has to run before anything can overwrite errno, and only the construction of an empty string comes between open and that branch. For a real level, t.line stays empty as before. A test should pin the exact line for a missing file, a directory, a file the reader rejects and a level with trailing data, and check that the input's bytes come after the line in the last two cases only.

@@ -58,9 +58,18 @@
     return 1;
 }
 
-std::string notALevel(const std::string& why, bool follows) {
+// Why a file that the reader went through is not shown as rows, and where: the reader's own
+// reason or, when it gave none, the data it met after the last garbage value.
+std::string whyNotRows(const LoadError& error) {
+    const std::string place = placeText(error);
+    if (!error.reason.empty()) return error.reason + place;
+    return "data after the last garbage value" + place + ", which the editor ignores";
+}
+
+// copyFd is the descriptor whose bytes are written after the line, -1 for none.
+std::string notALevel(const std::string& why, int copyFd) {
     return "level-convert: not a level file (" + why + "); " +
-           (follows ? "the file follows as it is" : "nothing follows") + "\n";
+           (copyFd >= 0 ? "the file follows as it is" : "nothing follows") + "\n";
 }
 
 } // namespace
@@ -72,24 +81,23 @@
     t.fd = -1;
     struct stat st = {};
     const int fd = open(inPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    std::string why;
     if (fd < 0) {
-        t.line = notALevel(std::string("cannot open: ") + std::strerror(errno), false);
+        why = std::string("cannot open: ") + std::strerror(errno);
     } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        t.line = notALevel("not a regular file", false);
+        why = "not a regular file";
     } else {
         LoadError error;
         // A read that succeeds but sets error.line has met data after the last garbage value. Rows
         // would leave that data out of the diff, so such a file is copied instead.
         t.isLevel = readLevel(&t.level, inPath, &error) == 0 && error.line == 0;
         if (!t.isLevel) {
-            t.line =
-                notALevel(error.reason.empty() ? "data after the last garbage value" +
-                                                     placeText(error) + ", which the editor ignores"
-                                               : error.reason + placeText(error),
-                          true);
+            why = whyNotRows(error);
             t.fd = fd;
         }
     }
+    // Only now is t.fd final, and with it whether the line says that the file follows.
+    if (!t.isLevel) t.line = notALevel(why, t.fd);
     const int result =
         writeConvertOutput(outPath, inPath, &st, FileWriter{writeTextconv, &t, nullptr},
                            "the file as git sees it", reason);
